The message loop and timer code searches windows and timers with hand-written loops that mix the search with what is done to the result. The test for the timer that belongs to a window and id is spelled out in both `SetTimer` and `KillTimer`, once by reference and once by index. The test for a window waiting to be painted is also written twice. Please make these searches state what they look for, with each of those two tests defined in one place, so that the copies cannot drift apart. Message order, timer behaviour and return values must stay as they are.

The lines I am concerned with all answer small questions about two containers, the `windows` map and the `timers` vector of a `ThreadQueue`. They ask which window should be painted next, which timer is due, when the earliest timer falls due, which timer matches a window and an id, and whether any window still waits for paint. Today each answer is a raw loop, and the reader has to reconstruct the question from the loop body.

The clearest duplication is in the timer functions. `SetTimer` walks `q->timers` by reference and compares `t.hwnd == hwnd && t.id == id`. `KillTimer` walks the same vector by index, makes the same comparison through `q->timers[i]`, and then rebuilds an iterator with `begin() + i` because `erase` needs one. Both functions ask for the same thing, and they have to agree: a timer that `SetTimer` replaces must be the one that `KillTimer` removes.

The second duplication concerns painting. `takeMessage` checks `w->queue == q && w->invalid` before producing `WM_PAINT`, and `WindowQueueSettled` checks `e.second->queue == q && e.second->invalid` before returning 0. If the meaning of waiting for paint ever changed in one place only, the settled answer could disagree with the messages the thread really gets. The VM's test aid relies on `WindowQueueSettled` to decide that earlier input has been handled, so that disagreement would matter.

The file already includes `<algorithm>` and uses `std::min`, so the natural vocabulary is at hand: `std::find_if`, `std::min_element` and `std::none_of`. I put each search except the one in `WindowQueueSettled` behind a small function in the unnamed namespace, and the function's name says what is being sought. The calling code then only acts on the answer.

I considered calling the algorithms directly at each site without any helpers. That would remove the index arithmetic, but `SetTimer` and `KillTimer` would each carry a copy of the same lambda, so the duplication would survive in a new form. I also considered member functions on `ThreadQueue`, but that record lives in a header shared with the other window files, and these questions are asked here. Local functions are the smaller step.

For painting, `awaitsPaint` holds the shared test and `nextToPaint` adds the ancestor condition. `std::find_if` visits the map in the same key order as the present loop and stops at the first match, so the same window is chosen. The remark that a parent paints before its children moves to `nextToPaint`, where the rule is now applied. `WindowQueueSettled` uses `awaitsPaint` alone, because it must return 0 for an invalid child even while an ancestor is invalid too.

`hasInvalidAncestor` stays a loop, since following parent handles is not a walk over a container. Its `for` header, however, spells the parent lookup twice, once for the start and once for the step, and spreads over two lines. With `parentOf` giving the parent or `nullptr`, a short `while` finds the nearest invalid ancestor, and the result is whether one was found. A parent handle that no longer resolves ends the walk with `false`, as it does now.

For timers, `firstDueTimer` returns a pointer to the first entry with `due <= now`, in vector order. It must not return the entry with the smallest `due`, because the present loop does not either. Take two timers stored in the order due 900 and due 400, with `now` at 1000. The present loop delivers the one due at 900, since it comes first, and `firstDueTimer` picks the same one. The pointer is used at once to fill `*msg` and, when `remove` is set, to move `due` to `now + t->period`, and nothing changes the vector in between.

The wait in `awaitMessage` is the place where the smallest `due` is wanted, so `earliestDue` uses `std::min_element`. With those same two timers it gives 400, which is what the present chain of `std::min` calls gives. For an empty vector it gives `UINT64_MAX`, the value that `wake` starts from today, so the following test still reaches the untimed `q->cv.wait(g)`. The cut for the display's input pump is applied afterwards, as it is now.

`findTimer` returns an iterator rather than a pointer, because `KillTimer` hands it straight to `erase`. Suppose a queue holds timers 1 and 2 for one window, and `KillTimer` is called for 2. Today the loop reaches `i == 1`, erases `begin() + 1` and returns 1. With `findTimer` the iterator already stands on that entry, `erase` takes it and the result is 1. A call for id 3 finds the end and returns 0, as the present loop does by running out.

In `SetTimer` the new record is built twice today, once to overwrite and once to append. I build it once and then either assign it or push it. One asymmetry has to be kept: the present code calls `q->cv.notify_all()` only when it appends, and returns early when it replaces. I keep the notification in the appending branch, since waking the queue on replacement would be a change of behaviour rather than of wording. The clock is now read before the search instead of after it, which makes no practical difference on a short vector under the lock.

The return value `id ? id : 1` also stays. A window timer set with id 0 is stored with id 0 and reported as 1, and it is found again by a later call with id 0, because `findTimer` compares the same stored fields. The host's frame timer sets and kills with one id on the main window, so it goes through the same match both times.

The helpers assume that the window lock is held, as the loops do. `SetTimer`, `KillTimer` and `WindowQueueSettled` take it at their start, and the message-taking functions are passed the held `unique_lock`. None of the helpers releases it, so the iterators and pointers cannot be invalidated by another thread between the search and the use. Since the file now names the `std::map` and `std::vector` types itself, I include their headers directly instead of depending on the internal header for them.

No caller should notice anything, so tests should pin down the existing results. Useful cases are a due timer chosen by position when a later entry is older, a replaced timer leaving a single entry so that a second `KillTimer` returns 0, and an invalid parent delivered before its invalid child whatever their handles. An invalid child should also keep `WindowQueueSettled` at 0. Each of these should hold both before and after the change.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <vector>
 
 using namespace window_internal;
 
@@ -23,12 +25,46 @@
 
 uint32_t nextTimerId = 0x7000;  // for timers without a window
 
+// The searches below are called with the lock held.
+
+using WindowEntry = std::map<uint32_t, Window*>::value_type;
+
+// nullptr for a window without a parent, or whose parent is gone.
+const Window* parentOf(const Window* w) {
+    return w->parent ? findWindow(w->parent) : nullptr;
+}
+
 bool hasInvalidAncestor(const Window* w) {
-    for (Window* a = w->parent ? findWindow(w->parent) : nullptr; a != nullptr;
-         a = a->parent ? findWindow(a->parent) : nullptr) {
-        if (a->invalid) return true;
-    }
-    return false;
+    const Window* a = parentOf(w);
+    while (a != nullptr && !a->invalid) a = parentOf(a);
+    return a != nullptr;
+}
+
+// Whether w belongs to the queue's thread and has an invalid area.
+bool awaitsPaint(const ThreadQueue* q, const Window* w) {
+    return w->queue == q && w->invalid;
+}
+
+// The window of the queue that gets the next WM_PAINT, nullptr for none. A parent paints
+// before its children, which paint over it.
+const Window* nextToPaint(const ThreadQueue* q) {
+    auto it = std::find_if(windows.begin(), windows.end(), [q](const WindowEntry& e) {
+        return awaitsPaint(q, e.second) && !hasInvalidAncestor(e.second);
+    });
+    return it != windows.end() ? it->second : nullptr;
+}
+
+// The first timer, in the order they were set, that is due at now; nullptr for none.
+Timer* firstDueTimer(ThreadQueue* q, uint64_t now) {
+    auto it = std::find_if(q->timers.begin(), q->timers.end(), [now](const Timer& t) { return t.due <= now; });
+    return it != q->timers.end() ? &*it : nullptr;
+}
+
+// When the earliest timer of the queue is due; UINT64_MAX without timers.
+uint64_t earliestDue(const ThreadQueue* q) {
+    auto it = std::min_element(q->timers.begin(), q->timers.end(),
+                               [](const Timer& a, const Timer& b) { return a.due < b.due; });
+    return it != q->timers.end() ? it->due : UINT64_MAX;
 }
 
 // One pass over the queue: true with a message in *msg.
@@ -49,21 +85,17 @@
         if (remove) q->quit = false;
         return true;
     }
-    for (auto& e : windows) {
-        Window* w = e.second;
-        // a parent paints before its children, which paint over it
-        if (w->queue == q && w->invalid && !hasInvalidAncestor(w)) {
-            *msg = {w->handle, WM_PAINT, 0, 0, (DWORD)nowMs(), {0, 0}};
-            return true;
-        }
+    const Window* w = nextToPaint(q);
+    if (w != nullptr) {
+        *msg = {w->handle, WM_PAINT, 0, 0, (DWORD)nowMs(), {0, 0}};
+        return true;
     }
     uint64_t now = nowMs();
-    for (Timer& t : q->timers) {
-        if (t.due <= now) {
-            *msg = {t.hwnd, WM_TIMER, t.id, (LPARAM)t.proc, (DWORD)now, {0, 0}};
-            if (remove) t.due = now + t.period;
-            return true;
-        }
+    Timer* t = firstDueTimer(q, now);
+    if (t != nullptr) {
+        *msg = {t->hwnd, WM_TIMER, t->id, (LPARAM)t->proc, (DWORD)now, {0, 0}};
+        if (remove) t->due = now + t->period;
+        return true;
     }
     return false;
 }
@@ -82,8 +114,7 @@
     for (;;) {
         pumpDisplay(g, q);
         if (takeMessage(g, q, msg, remove)) return;
-        uint64_t now = nowMs(), wake = UINT64_MAX;
-        for (Timer& t : q->timers) wake = std::min(wake, t.due);
+        uint64_t now = nowMs(), wake = earliestDue(q);
         if (q == displayQueue && displayHooks.pumpInput) wake = std::min(wake, now + (uint64_t)displayHooks.pumpMs);
         if (wake == UINT64_MAX) {
             q->cv.wait(g);
@@ -183,6 +214,12 @@
     return w != nullptr ? w->queue : nullptr;
 }
 
+// The queue's timer of that window and id, or the end of its timers. Lock held.
+std::vector<Timer>::iterator findTimer(ThreadQueue* q, HWND hwnd, uint32_t id) {
+    return std::find_if(q->timers.begin(), q->timers.end(),
+                        [hwnd, id](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
 }  // namespace
 
 uint32_t SetTimer(HWND hwnd, uint32_t id, uint32_t elapseMs, TIMERPROC proc) {
@@ -191,14 +228,14 @@
     if (q == nullptr) return 0;
     if (hwnd == 0) id = nextTimerId++;
     if (elapseMs == 0) elapseMs = 1;
-    for (Timer& t : q->timers) {
-        if (t.hwnd == hwnd && t.id == id) {
-            t = {hwnd, id, elapseMs, proc, nowMs() + elapseMs};
-            return id ? id : 1;
-        }
-    }
-    q->timers.push_back({hwnd, id, elapseMs, proc, nowMs() + elapseMs});
-    q->cv.notify_all();
+    const Timer timer = {hwnd, id, elapseMs, proc, nowMs() + elapseMs};
+    auto it = findTimer(q, hwnd, id);
+    if (it != q->timers.end()) {
+        *it = timer;
+    } else {
+        q->timers.push_back(timer);
+        q->cv.notify_all();
+    }
     return id ? id : 1;
 }
 
@@ -206,21 +243,16 @@
     std::lock_guard<std::mutex> g(lock);
     ThreadQueue* q = timerQueue(hwnd);
     if (q == nullptr) return 0;
-    for (size_t i = 0; i < q->timers.size(); i++) {
-        if (q->timers[i].hwnd == hwnd && q->timers[i].id == id) {
-            q->timers.erase(q->timers.begin() + i);
-            return 1;
-        }
-    }
-    return 0;
+    auto it = findTimer(q, hwnd, id);
+    if (it == q->timers.end()) return 0;
+    q->timers.erase(it);
+    return 1;
 }
 
 BOOL WindowQueueSettled(void) {
     std::lock_guard<std::mutex> g(lock);
     ThreadQueue* q = myQueue();
     if (!q->posted.empty() || !q->sent.empty() || q->quit) return 0;
-    for (auto& e : windows) {
-        if (e.second->queue == q && e.second->invalid) return 0;
-    }
-    return 1;
-}
+    return std::none_of(windows.begin(), windows.end(),
+                        [q](const WindowEntry& e) { return awaitsPaint(q, e.second); });
+}
